In the friend list, one section that cannot be built spoils the whole sort. If building a single team fails, none of the sections from that sort is shown, so right after a sign-in the list stays empty. An exception that the guard does not catch is worse: the list never sorts again. Teams that build properly should appear anyway. In a whole-list sort, a failed section should keep what it showed before, or show its header with no rows if it was not there yet. A sort that breaks off must not block later ones.

A sort builds all its sections in one worker block under a single ExecutionHelper::runGuarded call. The flag made is set on the last line of that block, so it is true only when every section was built. If it is false, the posted lambda passes std::nullopt to showSorted, which then puts nothing in the table. One team whose members cannot be read therefore decides the outcome for the whole list.

Take a whole-list sort after a sign-in, when the table has been emptied, with friend teams 5, 8 and 9, where building team 8 throws a quenda::Exception. Under the present lines, team 5 is already in sections when the exception arrives, team 9 is not attempted, and made stays false. showSorted gets std::nullopt and the user sees an empty list, although two of the three teams are fine.

A sort of single teams has the same weakness. If teams 5 and 8 are merged into one request and team 5 fails, team 8 is not updated either. The request has already been taken out of wanted_, so nothing asks for team 8 again until another event does.

The second problem concerns the kind of exception. runGuarded catches quenda::Exception and lets anything else through to the queue. A std::out_of_range from a comparison would leave the worker lambda before it reaches ui::onMain. showSorted is what sets sorting_ back to false, so sorting_ would stay true and later requests would only gather in wanted_. The present comment says that the result is posted even when the work failed, but that holds only for the exceptions runGuarded catches.

I solve the first problem by guarding each section separately. addSection runs one build under runGuarded, so the failure still goes to the shared exception handler, and its return value tells whether the section was added. The outer guard stays around the whole job, because reading the lists of teams can fail too. In that case there is no telling which sections the list should have, so leaving the table as it is remains the right answer.

What to show for a failed section depends on the kind of sort. In a sort of single teams I leave the failed team out, because showSorted replaces only the sections it receives and the old one stays in place. A whole-list sort replaces the entire list, so leaving the team out would make it disappear. There I add a stand-in with the team and its total count but no members, and record its place and team id.

On the GUI thread, keepShownSections then replaces a stand-in with the section the table shows for that team, if there is one. I considered handing the shown sections to the worker, so that the complete list could be made there. However, updateItem changes members of shown sections on the GUI thread, so a worker that indexed them could read them while they change. Asking getTeamContextByTeamId in the posted lambda avoids that.

The key index needs care because of this exchange. updateSectionList expects an index made from exactly the sections it gets, and the worker's index covers the stand-in, which has no rows. When a shown section takes its place, I make the index again on the GUI thread. That costs one pass over the members, but only after a failure for a team that was already shown. Otherwise the worker's index is used as it is today.

In the example, the new lines produce three sections. Teams 5 and 9 have their members, and team 8 has a header with its total count, say 12, an online count of 0 and no rows. If team 8 was shown earlier in the same session with 4 online, its old section with its old rows stays between the two fresh ones.

For the second problem I put a try block around the guarded call. Its catch (...) empties the result, reports it and throws again. showSorted then gets std::nullopt and clears sorting_, while the queue still gets the exception and treats it as it does now. Swallowing it would hide a programming error, and a scope guard that posts from its destructor would be worse, because posting may itself throw during unwinding.

The service accounts need a step of their own. At present wholeListTeams both collects the teams and builds the service-account section, so a failure in cachedLatestPubList also takes the friend teams with it. I let that function only collect, returning the service-account team apart from the others, and build the section in serviceAccountsSection. The rule about ids is unchanged: a first service-account team with an id other than kServiceAccountTeamId still goes to the front of the friend teams. The stand-in for the service accounts has type 1 and counts all accounts as online, as the real section does.

I do not put a failed team back into wanted_. If its failure is permanent, showSorted would start the next sort at once and the list would sort in an endless loop. The online count already provides a reasonable way back: a person update whose present count differs from the one in the section sorts the team again. A stand-in with 0 online is therefore rebuilt by an update once somebody in the team is online, and otherwise by the next sort that covers the team.

One smaller consequence is that a sort of single teams can now end with no sections at all, when each of them failed. The present else branch in showSorted would run its loop over nothing and still call reloadData. I make that branch depend on the sections not being empty, so the table is not redrawn for nothing. An empty whole list is still shown as before, because that is a valid result.

A test can use a lists service whose getCachedMembersByTeamId throws for one team. It should check that the other teams appear in order, that the failed team has a header without rows at first, and that it keeps its rows when it fails after a good sort. A second case should throw something other than a quenda::Exception and check that isSorting becomes false and a later refreshTeamList fills the table, provided the test's queue survives the uncaught exception. An existing test waits for refreshCount to rise, and I leave alone the point where a whole-list sort is counted.

@@ -4,13 +4,17 @@
  * wanted_ and at most one sort runs at a time: startSort takes the gathered request, a worker
  * builds the sections, and showSorted puts them in the table and starts the next sort if more was
  * asked meanwhile. wanted_, sorting_ and sortGeneration_ are shared by these steps and are not
- * touched by the worker, which gets copies. Events from the hub either ask for a new sort or, for
- * a small person update, change one row directly.
+ * touched by the worker, which gets copies. The worker builds each section under a guard of its
+ * own, so a section that fails does not cost the others, and it reports back however the work
+ * ended, so the next sort can run. Events from the hub either ask for a new sort or, for a small
+ * person update, change one row directly.
  */
 #include "app/leftpanel/V2FriendListViewController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <source_location>
 #include <utility>
 
@@ -35,6 +39,24 @@
 // one sort add 1. The log line prints the value before the increment: the first sort logs 0 and
 // refreshCount() then returns 1.
 std::atomic<int> gRefreshCount{0};
+
+using ItemKey = std::function<int64_t(const TableItem&)>;
+
+// A section of a whole list that could not be built: where its stand-in is in the list, and the
+// team it belongs to.
+struct UnmadeSection {
+    size_t place = 0;
+    int64_t teamId = 0;
+};
+
+// What one sort brings back from its worker. `made` stays false when the work broke off as a
+// whole; then the rest is not shown.
+struct SortedSections {
+    std::vector<SectionPtr> sections;
+    std::vector<UnmadeSection> unmade;
+    SectionTableAdapter::KeyIndex index;
+    bool made = false;
+};
 
 // Keeps the order of the input, so whatever sorting the caller did is the order of the rows.
 std::vector<TableItem> items(const auto& characters) {
@@ -69,36 +91,129 @@
     return section;
 }
 
-// The teams of a whole-list sort, in the list's order. The followed service accounts come
-// first: their section (they are few) goes into `sections` at once; a service-account team
-// the manager does not mark as such is sorted as a team of its own, before the friend teams.
-// Off the GUI thread.
-std::vector<std::shared_ptr<ZuBMTeam>> wholeListTeams(const std::shared_ptr<IListsService>& lists,
-                                                      std::vector<SectionPtr>& sections) {
+// The section of the followed service accounts, in the order the service gives them. Off the GUI
+// thread.
+std::shared_ptr<TeamUIContext> serviceAccountsSection(const std::shared_ptr<IListsService>& lists,
+                                                      const std::shared_ptr<ZuBMTeam>& team) {
+    auto accounts = std::make_shared<TeamUIContext>();
+    accounts->team = team;
+    accounts->type = 1;
+    accounts->setMembers(items(lists->cachedLatestPubList()));
+    accounts->totalCount = team->memberIdList().size();
+    // Service accounts have no separate online figure here: all of them count as online.
+    accounts->onlineCount = accounts->totalCount;
+    return accounts;
+}
+
+// The teams of a whole-list sort: the service accounts' team, null when there is none, and the
+// teams sorted like friend teams, in the list's order.
+struct WholeList {
+    std::shared_ptr<ZuBMTeam> accounts;
     std::vector<std::shared_ptr<ZuBMTeam>> teams;
+};
+
+// Only collects the teams and builds no section. A service-account team the manager does not mark
+// as such is sorted as a team of its own, before the friend teams. Off the GUI thread.
+WholeList wholeListTeams(const std::shared_ptr<IListsService>& lists) {
+    WholeList list;
     if (!lists) {
-        return teams;
-    }
-    teams = lists->cachedTeamList();
+        return list;
+    }
+    list.teams = lists->cachedTeamList();
     const auto pubTeams = lists->cachedPubTeamList();
     if (pubTeams.empty() || !pubTeams.front()) {
-        return teams;
+        return list;
     }
     // Only the first service-account team is looked at. With another id it goes to the front of
     // the teams and later passes through sortedTeamSection like a friend team, with type 0.
     if (pubTeams.front()->teamId() != V2FriendListViewController::kServiceAccountTeamId) {
-        teams.insert(teams.begin(), pubTeams.front());
-        return teams;
-    }
-    auto accounts = std::make_shared<TeamUIContext>();
-    accounts->team = pubTeams.front();
-    accounts->type = 1;
-    accounts->setMembers(items(lists->cachedLatestPubList()));
-    accounts->totalCount = accounts->team->memberIdList().size();
-    // Service accounts have no separate online figure here: all of them count as online.
-    accounts->onlineCount = accounts->totalCount;
-    sections.push_back(std::move(accounts));
-    return teams;
+        list.teams.insert(list.teams.begin(), pubTeams.front());
+    } else {
+        list.accounts = pubTeams.front();
+    }
+    return list;
+}
+
+// Adds the section `make` builds. When building it throws quenda::Exception, the failure is
+// reported, nothing is added and the answer is false.
+bool addSection(SortedSections& sorted, const std::function<SectionPtr()>& make,
+                std::source_location from = std::source_location::current()) {
+    bool added = false;
+    ExecutionHelper::runGuarded(
+        [&] {
+            sorted.sections.push_back(make());
+            added = true;
+        },
+        from);
+    return added;
+}
+
+// Holds the place of a section that could not be built: the team's header with its total count
+// and no members. keepShownSections puts the section shown before in its place if there is one.
+void addStandIn(SortedSections& sorted, const std::shared_ptr<ZuBMTeam>& team,
+                bool serviceAccounts) {
+    auto section = std::make_shared<TeamUIContext>();
+    section->team = team;
+    section->totalCount = team->memberIdList().size();
+    if (serviceAccounts) {
+        section->type = 1;
+        section->onlineCount = section->totalCount;
+    } else {
+        section->type = 0;
+        section->onlineCount = 0;
+    }
+    sorted.unmade.push_back(UnmadeSection{sorted.sections.size(), team->teamId()});
+    sorted.sections.push_back(std::move(section));
+}
+
+// The whole list: the service accounts, then the teams, with the index of their members. A
+// section that fails leaves a stand-in, because the list replaces everything shown. Off the GUI
+// thread.
+void sortWholeList(const std::shared_ptr<IListsService>& lists, const ItemKey& keyOf,
+                   SortedSections& sorted) {
+    const WholeList list = wholeListTeams(lists);
+    sorted.sections.reserve(list.teams.size() + 1);
+    if (list.accounts &&
+        !addSection(sorted, [&] { return serviceAccountsSection(lists, list.accounts); })) {
+        addStandIn(sorted, list.accounts, true);
+    }
+    for (const auto& team : list.teams) {
+        if (team && !addSection(sorted, [&] { return sortedTeamSection(lists, team); })) {
+            addStandIn(sorted, team, false);
+        }
+    }
+    if (keyOf) {
+        sorted.index = SectionTableAdapter::makeKeyIndex(sorted.sections, keyOf);
+    }
+}
+
+// Single teams: one that fails is left out, so the section shown for it stays. Off the GUI
+// thread.
+void sortTeams(const std::shared_ptr<IListsService>& lists,
+               const std::vector<std::shared_ptr<ZuBMTeam>>& teams, SortedSections& sorted) {
+    sorted.sections.reserve(teams.size());
+    for (const auto& team : teams) {
+        if (team) {
+            addSection(sorted, [&] { return sortedTeamSection(lists, team); });
+        }
+    }
+}
+
+// Puts the sections shown now in the places of the stand-ins of a whole list. GUI thread only:
+// the members of shown sections are changed there.
+void keepShownSections(const V2FriendListViewController& list, const ItemKey& keyOf,
+                       SortedSections& sorted) {
+    bool kept = false;
+    for (const auto& unmade : sorted.unmade) {
+        if (auto shown = list.getTeamContextByTeamId(unmade.teamId)) {
+            sorted.sections[unmade.place] = std::move(shown);
+            kept = true;
+        }
+    }
+    // The worker's index knows the stand-ins without members, so it no longer fits the list.
+    if (kept && keyOf) {
+        sorted.index = SectionTableAdapter::makeKeyIndex(sorted.sections, keyOf);
+    }
 }
 
 }  // namespace
@@ -219,39 +334,42 @@
         [self, persons, teams = std::move(teams), all = request.all,
          keyOf = request.all ? tableAdapter_->itemKeyBlock : nullptr,
          generation = sortGeneration_]() mutable {
-            std::vector<SectionPtr> sections;
-            SectionTableAdapter::KeyIndex index;
-            bool made = false;
-            ExecutionHelper::runGuarded(
-                [&] {
-                    if (all) {
-                        teams = wholeListTeams(persons, sections);
+            SortedSections sorted;
+            // Called however the work ended, because showSorted is what clears sorting_ and lets
+            // further sorts run.
+            const auto report = [&] {
+                ui::onMain(self, [self, generation, all, keyOf,
+                                  sorted = std::move(sorted)]() mutable {
+                    if (sorted.made) {
+                        keepShownSections(*self, keyOf, sorted);
                     }
-                    // The service-account section may already be in the list, so its place is
-                    // added to the number of teams.
-                    sections.reserve(sections.size() + teams.size());
-                    for (const auto& team : teams) {
-                        if (team) {
-                            sections.push_back(sortedTeamSection(persons, team));
+                    self->showSorted(
+                        generation, all,
+                        sorted.made ? std::optional(std::move(sorted.sections)) : std::nullopt,
+                        std::move(sorted.index));
+                });
+            };
+            try {
+                ExecutionHelper::runGuarded(
+                    [&] {
+                        if (all) {
+                            sortWholeList(persons, keyOf, sorted);
+                        } else {
+                            sortTeams(persons, teams, sorted);
                         }
-                    }
-                    // A whole list is shown with the index of its members made here too.
-                    if (all && keyOf) {
-                        index = SectionTableAdapter::makeKeyIndex(sections, keyOf);
-                    }
-                    // Set last, so work that breaks off earlier leaves it false and its partial
-                    // sections are not shown.
-                    made = true;
-                },
-                __FILE__, __LINE__);
-            // The result is posted even when the work failed, because showSorted is what clears
-            // sorting_ and lets further sorts run.
-            ui::onMain(self, [self, generation, all, made, sections = std::move(sections),
-                              index = std::move(index)]() mutable {
-                self->showSorted(generation, all,
-                                 made ? std::optional(std::move(sections)) : std::nullopt,
-                                 std::move(index));
-            });
+                        // Set last, so work that breaks off as a whole leaves it false and its
+                        // partial sections are not shown.
+                        sorted.made = true;
+                    },
+                    __FILE__, __LINE__);
+            } catch (...) {
+                // runGuarded handles quenda::Exception only. Anything else still goes on to the
+                // queue, but not before the sort is reported as ended.
+                sorted = SortedSections{};
+                report();
+                throw;
+            }
+            report();
         },
         ExecutionHelper::defaultQueue(), std::source_location::current());
 }
@@ -265,9 +383,10 @@
     if (generation == sortGeneration_ && sections) {
         if (all) {
             tableAdapter_->updateSectionList(std::move(*sections), std::move(index), true, true);
-        } else {
+        } else if (!sections->empty()) {
             // The sections are replaced one by one, and the single reload after the loop serves
-            // them all.
+            // them all. Teams that failed are not among them and keep what they show; when all
+            // failed there is nothing to reload.
             for (const auto& section : *sections) {
                 tableAdapter_->updateSection(section, false, true, false);
             }
@@ -350,7 +469,8 @@
     // The section still holds the count from its last sort, so comparing it with the present one
     // shows whether its header is out of date. With 3 before and 3 now, only the person's row is
     // updated; with 3 before and 4 now, the team is sorted again, which renews both order and
-    // count.
+    // count. A section whose last sort failed holds its earlier count, or 0 as a stand-in, so a
+    // differing count builds it anew here as well.
     const int32_t online = services_.lists->getOnlinePersonCountByTeamId(TeamId(*teamId));
     if (section->onlineCount == static_cast<uint64_t>(std::max(0, online))) {
         LogHelper::logWithLevel(0, "Only update single person.");
